The tests for program end and child programs mostly check that the program ends, not whose end it was or which exit code it carried. After a command processor run, a program that ended with the child's code would still pass. Nothing covers several children in a row, a normal child after one that ended itself or could not start, or the order of several hooks and exit routines. Please make these tests pin down exit codes, child bookkeeping and ordering, so that a mix-up between the program and its child shows up. The emulated DOS itself should not change.

The weak point is `EXPECT_THROW(..., pc::ProgramExit)`. It asks whether the exception arrives and ignores the `code` it carries. The hooked-vector test calls `m.exitProgram(3)` this way, and the three `DosExecute` tests that run a command processor finish with `dos(0x4C00)` checked in the same way. In each of them the exit code is the interesting part, and it goes unread.

The command processor test shows what can slip through. The child returns 5, the terminate 0x4C05 passes the hooks, and the program then calls `dos(0x4C00)`. Suppose the DOS handler wrongly ended the program with the last child's code. `ProgramExit{5}` would be thrown instead of `ProgramExit{0}`, and the present check would pass both. With the new check the program ends through 0x4C09 and the caught code must be 9, so a 5 fails at once.

I choose 9 for the program's own end on purpose. Zero is the default of almost everything, including `childExitCode` and `lastExitCode_`, so a check against zero can pass by accident. None of the child codes in these tests is 9, so a leftover value cannot pass for the right one.

Two tests already read the code with a hand-written `try` and `catch`: the one for the terminate interrupts and the one for the hook that swallows the call. Copying that block into the other tests would be long, and a forgotten `ADD_FAILURE` would make a returning call pass silently. I therefore put it into one small helper, `exitCodeOf`, which runs a step, returns the code of the `ProgramExit` it throws, and records a failure when the step returns. The -1 it gives in that case matches no expected code either.

`EXPECT_EXIT` from GoogleTest would be the wrong tool here. The test host throws `pc::ProgramExit` from `terminate`, so the process does not really end. A death test would also run the step in a child process and lose the machine state that I want to examine afterwards.

The second gap is bookkeeping. `DosState` keeps `childDepth` for programs started with 4B00h that are still running, and `terminateCount` for program ends, where a child's end does not count. The command processor test checks `terminateCount` before the program ends, but the tests for a self-terminating child and for a failed start look at neither counter. A second helper, `expectProgramEndsItself`, checks that no child is left counted and that no program end has been recorded yet. It then ends the program with code 9 and expects `terminateCount` to be 1.

That helper also states more directly what the failed-start test wants to say. Its message speaks of the program not being left counted as a child, and the present check infers this from the exception alone. Reading `childDepth` as 0 says it outright, and the code of the final terminate confirms it. In the successful run, the command processor callback also checks that `childDepth` is 1 while the child runs, so a counter that never moves would be caught too.

Sequences are the next thing to cover, because state left over from one child only does harm in the following one. One new test runs children with the codes 5, 0, 255 and 7 on the same machine. For 255, for example, the hook log must hold 0x4B00 and 0x4CFF, and `dos(0x4D00).al()` must give 255. The 0 directly after the 5 matters, because a handler that kept the old code when the new one is zero would still answer 5.

The same log object serves the whole sequence and is cleared before each child. A fresh `Int21Log` per iteration would be a mistake: its constructor hooks the vector with a handler that captures `this`, and nothing unhooks it, so the next call would run into a destroyed object. Clearing `calls` keeps the expectation for each child short and avoids that trap.

Two further sequences mix the kinds of child. A child that calls 0x4C02 itself is followed by one that merely returns 6, and the log must read 0x4B00, 0x4C02, 0x4B00, 0x4C06. This catches a flag that says the child has already ended and is never reset. Likewise, a command processor that returns -1 is followed by one that returns 4. The second start must clear carry and leave 4 as the child's code, with no terminate in the log for the one that never started.

The program can also end through `exitProgram` after a child, and that route deserves its own case because it passes the same hooks. With a child code of 5 and `exitProgram(8)`, the log must show 0x4B00, 0x4C05 and 0x4C08, and the caught code must be 8. If the machine still believed a child was running, the last terminate would be taken for the child's, and at the least `terminateCount` would not come out as 1.

On ordering, the present hooked test has one hook and one exit routine, so it shows that routines precede INT 21h but nothing about the order within each group. The machine documents that exit routines run last registered first, and a hook that calls the previous vector gives the same newest-first order. The new test installs an older and a newer one of each and expects newer routine, older routine, newer hook, older hook. For the swallowing hook I also record what it was given, so that the test proves the hook was asked with 0x4C04 before the program ended regardless.

Two tables grow slightly. The terminate cases gain 0x4CFF with code 255, the top of the byte range, where a sign mistake would turn the code negative. The test that only load and execute is known now also tries 0x4B01 besides 0x4B03, and checks afterwards that the refused call left no child behind. That 0x4B01 is refused like 0x4B03 is my inference from the test's name and from AL=0 being the only known subfunction, so it is probably right but is the one expectation to confirm first.

I leave some things out because I have no firm ground for them: whether AH=4Dh answers the same code twice, what it answers after a failed start, and what INT 20h does inside a child. The checks that exist stay at least as strict, since each replaced `EXPECT_THROW` becomes a comparison that still needs the exception. The tests already use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // processor and terminate, seen through the vector table so hooks apply.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/test_machine.h"
@@ -17,6 +18,28 @@
   r.dx = dx;
   pc::machine().callInterrupt(0x21, r);
   return r;
+}
+
+// The code a step ends the program with; a step that returns fails the test.
+template <class Step>
+int exitCodeOf(Step step) {
+  try {
+    step();
+  } catch (const pc::ProgramExit& e) {
+    return e.code;
+  }
+  ADD_FAILURE() << "the program did not end";
+  return -1;
+}
+
+// Whatever children ran before: none is still counted, none of their ends was
+// taken for the program's, and the program's own end carries its own code.
+void expectProgramEndsItself() {
+  auto& state = pc::machine().dos();
+  EXPECT_EQ(state.childDepth, 0) << "no child left running";
+  EXPECT_EQ(state.terminateCount, 0) << "a child's end is not the program's";
+  EXPECT_EQ(exitCodeOf([] { dos(0x4C09); }), 9);
+  EXPECT_EQ(state.terminateCount, 1);
 }
 
 TEST(Dos, SetAndGetVector) {
@@ -143,17 +166,15 @@
     uint16_t ax;
     int code;
   };
-  for (Case c : {Case{0x21, 0x4C07, 7}, Case{0x21, 0x4C00, 0}, Case{0x21, 0x0000, 0}, Case{0x20, 0x4C09, 0}}) {
+  const Case cases[] = {
+      {0x21, 0x4C07, 7}, {0x21, 0x4C00, 0}, {0x21, 0x4CFF, 255}, {0x21, 0x0000, 0}, {0x20, 0x4C09, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.ax);
     test::freshMachine();
     pc::Registers r;
     r.ax = c.ax;
-    try {
-      pc::machine().callInterrupt(c.interrupt, r);
-      ADD_FAILURE() << "returned";
-    } catch (const pc::ProgramExit& e) {
-      EXPECT_EQ(e.code, c.code);
-    }
+    EXPECT_EQ(exitCodeOf([&] { pc::machine().callInterrupt(c.interrupt, r); }), c.code);
     EXPECT_EQ(pc::machine().dos().terminateCount, 1);
   }
 }
@@ -170,20 +191,36 @@
     m.callFar(previous, r);
   }));
   m.atExit([&] { seen.push_back("exit routine"); });
-  EXPECT_THROW(m.exitProgram(3), pc::ProgramExit);
+  EXPECT_EQ(exitCodeOf([&] { m.exitProgram(3); }), 3);
   EXPECT_EQ(seen, (std::vector<std::string>{"exit routine", "int21 " + std::to_string(0x4C03)}));
+  EXPECT_EQ(m.dos().terminateCount, 1);
+}
+
+// Of several exit routines, and of several hooks that call the one before
+// them, the newest comes first; the routines are through before any hook.
+TEST(DosTerminate, NewestExitRoutineAndNewestHookComeFirst) {
+  test::freshMachine();
+  auto& m = pc::machine();
+  std::vector<std::string> seen;
+  for (const char* name : {"older", "newer"}) {
+    pc::FarPtr previous = m.vector(0x21);
+    m.setVector(0x21, m.registerHandler([&m, &seen, name, previous](pc::Registers& r) {
+      seen.push_back(std::string(name) + " hook");
+      m.callFar(previous, r);
+    }));
+    m.atExit([&seen, name] { seen.push_back(std::string(name) + " routine"); });
+  }
+  EXPECT_EQ(exitCodeOf([&] { m.exitProgram(6); }), 6);
+  EXPECT_EQ(seen, (std::vector<std::string>{"newer routine", "older routine", "newer hook", "older hook"}));
 }
 
 TEST(DosTerminate, ProgramEndsEvenWhenAHookSwallowsTheCall) {
   test::freshMachine();
   auto& m = pc::machine();
-  m.setVector(0x21, m.registerHandler([](pc::Registers&) {}));
-  try {
-    m.exitProgram(4);
-    ADD_FAILURE();
-  } catch (const pc::ProgramExit& e) {
-    EXPECT_EQ(e.code, 4);
-  }
+  std::vector<uint16_t> swallowed;
+  m.setVector(0x21, m.registerHandler([&](pc::Registers& r) { swallowed.push_back(r.ax); }));
+  EXPECT_EQ(exitCodeOf([&] { m.exitProgram(4); }), 4);
+  EXPECT_EQ(swallowed, (std::vector<uint16_t>{0x4C04})) << "the hook was asked first";
 }
 
 // A hook that logs the DOS functions it sees, as a driver counting child
@@ -202,7 +239,10 @@
 
 TEST(DosExecute, RunsTheCommandProcessorAndItsTerminateEndsOnlyTheChild) {
   auto& host = test::freshMachine();
-  host.commandProcessor = [] { return 5; };
+  host.commandProcessor = [] {
+    EXPECT_EQ(pc::machine().dos().childDepth, 1) << "counted while it runs";
+    return 5;
+  };
   Int21Log log;
   pc::Registers r = dos(0x4B00);
   EXPECT_FALSE(r.carry);
@@ -210,8 +250,39 @@
   EXPECT_EQ(log.calls, (std::vector<uint16_t>{0x4B00, 0x4C05})) << "the child's terminate passes the hooks";
   EXPECT_EQ(pc::machine().dos().terminateCount, 0);
   EXPECT_EQ(dos(0x4D00).al(), 5) << "the child's exit code";
-  // The program's own terminate afterwards ends the program.
-  EXPECT_THROW(dos(0x4C00), pc::ProgramExit);
+  // The program's own terminate afterwards ends the program, with its own code.
+  expectProgramEndsItself();
+}
+
+// Children one after another on the same machine: nothing of one's end is
+// left over for the next.
+TEST(DosExecute, EachChildLeavesItsOwnCode) {
+  auto& host = test::freshMachine();
+  int code = 0;
+  host.commandProcessor = [&code] { return code; };
+  Int21Log log;
+  int runs = 0;
+  for (int childCode : {5, 0, 255, 7}) {
+    SCOPED_TRACE(childCode);
+    code = childCode;
+    ++runs;
+    log.calls.clear();
+    EXPECT_FALSE(dos(0x4B00).carry);
+    EXPECT_EQ(host.commandProcessorRuns, runs);
+    EXPECT_EQ(log.calls, (std::vector<uint16_t>{0x4B00, static_cast<uint16_t>(0x4C00 | childCode)}));
+    EXPECT_EQ(dos(0x4D00).al(), childCode);
+  }
+  expectProgramEndsItself();
+}
+
+TEST(DosExecute, ExitProgramAfterAChildEndsTheProgram) {
+  auto& host = test::freshMachine();
+  host.commandProcessor = [] { return 5; };
+  Int21Log log;
+  dos(0x4B00);
+  EXPECT_EQ(exitCodeOf([] { pc::machine().exitProgram(8); }), 8);
+  EXPECT_EQ(log.calls, (std::vector<uint16_t>{0x4B00, 0x4C05, 0x4C08}));
+  EXPECT_EQ(pc::machine().dos().terminateCount, 1);
 }
 
 TEST(DosExecute, ChildThatTerminatesItselfIsNotEndedTwice) {
@@ -223,7 +294,23 @@
   Int21Log log;
   dos(0x4B00);
   EXPECT_EQ(log.calls, (std::vector<uint16_t>{0x4B00, 0x4C02}));
-  EXPECT_THROW(dos(0x4C00), pc::ProgramExit);
+  EXPECT_EQ(dos(0x4D00).al(), 2) << "the code it ended itself with";
+  expectProgramEndsItself();
+}
+
+TEST(DosExecute, ChildAfterOneThatEndedItselfIsStillEnded) {
+  auto& host = test::freshMachine();
+  host.commandProcessor = [] {
+    dos(0x4C02);
+    return 2;
+  };
+  Int21Log log;
+  dos(0x4B00);
+  host.commandProcessor = [] { return 6; };
+  dos(0x4B00);
+  EXPECT_EQ(log.calls, (std::vector<uint16_t>{0x4B00, 0x4C02, 0x4B00, 0x4C06}));
+  EXPECT_EQ(dos(0x4D00).al(), 6);
+  expectProgramEndsItself();
 }
 
 TEST(DosExecute, CommandProcessorThatCannotRunReportsAnError) {
@@ -234,14 +321,31 @@
   EXPECT_TRUE(r.carry);
   EXPECT_EQ(r.ax, 2);
   EXPECT_EQ(log.calls, (std::vector<uint16_t>{0x4B00}));
-  EXPECT_THROW(dos(0x4C00), pc::ProgramExit) << "the program is not left counted as a child";
+  // The program is not left counted as a child.
+  expectProgramEndsItself();
+}
+
+TEST(DosExecute, CommandProcessorCanStillRunAfterOneThatCouldNot) {
+  auto& host = test::freshMachine();
+  host.commandProcessor = [] { return -1; };
+  Int21Log log;
+  EXPECT_TRUE(dos(0x4B00).carry);
+  host.commandProcessor = [] { return 4; };
+  EXPECT_FALSE(dos(0x4B00).carry);
+  EXPECT_EQ(log.calls, (std::vector<uint16_t>{0x4B00, 0x4B00, 0x4C04}));
+  EXPECT_EQ(dos(0x4D00).al(), 4);
+  expectProgramEndsItself();
 }
 
 TEST(DosExecute, OnlyLoadAndExecuteIsKnown) {
-  auto& host = test::freshMachine();
-  pc::Registers r = dos(0x4B03);
-  EXPECT_TRUE(r.carry);
-  EXPECT_EQ(host.commandProcessorRuns, 0);
+  for (uint16_t ax : {uint16_t{0x4B01}, uint16_t{0x4B03}}) {
+    SCOPED_TRACE(ax);
+    auto& host = test::freshMachine();
+    pc::Registers r = dos(ax);
+    EXPECT_TRUE(r.carry);
+    EXPECT_EQ(host.commandProcessorRuns, 0);
+    expectProgramEndsItself();
+  }
 }
 
 }  // namespace
